On a scrollbar whose range is wider than 65535, clicking the arrows or the trough moves the thumb by a rounded step, while the value moves by the component's exact increment. The errors add up, so after many clicks the thumb can stand far from the value it should show.

After every such click the thumb should stand where the newly reported value belongs, whatever steps were set through `NtScrollbarSetLineStep` and `NtScrollbarSetPageStep`. A very small increment may then leave the thumb still on some clicks. Reported actions and values, dragging, and the stored steps must stay as they are.

`NtScrollbar_CB` keeps two separate accounts of one click. For `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` it reads the thumb position `c` with `GetScrollPos` and adds or subtracts a step taken from the class words `NT_CW_LINE_STEP` or `NT_CW_PAGE_STEP`. Independently, it adds or subtracts `d->increment` or `d->page_increment` to the component's value. Nothing compares the two results. They agree only as long as the step in control units is an exact image of the increment.

In a range of up to 65535 that is the normal case, because a step is stored unscaled and a position is the value less the minimum. In a wider range the step is scaled by 65535 over the range, rounded to a whole unit and raised to at least 1. The rounding error of that single number is then applied again on every click, always in the same direction, so it grows with the number of clicks.

Take a range of 0 to 655350, where one control unit stands for 10 values, and an increment of 14. The exact step is 1.4 units and the stored step is 1. Suppose the component takes each reported value and nobody repositions the bar in between. After ten clicks down from 0 the value is 140, which belongs at position 14, but the thumb stands at 10. After 46811 clicks the value has reached the maximum, while the thumb stands at 46811 instead of 65535.

The error also goes the other way. With 0 to 131070 and an increment of 1, the exact step is 0.5 and the stored step is 1. The second click puts the thumb at 2 with a value of 2, although that value belongs at position 1. After 65535 clicks the thumb is at the end of the bar and the value is only halfway through the range.

Whether a user sees this depends on what happens after the report. If the code behind `_uif_scrollbar_event` answers by calling `NtScrollbarSetValues`, the thumb is probably corrected each time. The callback should not rely on that, because it moves the thumb itself before it reports, and the position it picks should already be the right one.

The remedy is to compute the value first and to derive the thumb from it. A click gives the component's value plus or minus the increment, clamped to the range, and `NtScrollPosition` of that result is where the thumb goes. Each position then carries at most its own rounding, and no error passes from one click to the next. In the first example the tenth click asks for position 14, and the click that reaches the maximum asks for 65535. In the second example the second click asks for position 1.

I consider keeping the stored steps and making them finer, for instance by holding a fraction in the class words. That would only slow the drift down, and it would change what `NtScrollbarSetLineStep` and `NtScrollbarSetPageStep` store. Another option is to reposition the thumb after `_uif_scrollbar_event` returns. That means reading the record again after foreign code has run, and that code might have destroyed the widget. Deciding everything before the report avoids the question.

With this approach a click no longer reads the stored steps. I leave both setters alone: they still store the same number and still answer 0 or 1, since other code or tests may look at the class words. Their comments have to say that clicks take the increments from the component's data. This also removes a dependency on order, because a step stored for an earlier range can no longer misplace the thumb.

One visible consequence has to be accepted. The floor of 1 made every click move the thumb by at least one unit, unless it was already at an end. When the increment is smaller than one unit, some clicks now leave the thumb where it is, as the second click does in the range of 131070. That is correct, because the new value really does belong to the same unit, and the value itself is still reported.

Narrow ranges with a value inside them keep their results as long as the stored step matches the increment. With 0 to 100, value 98 and increment 5, the callback asks for position 103 today, which `SetScrollPos` clamps to 100, and it reports 100. It will ask for 100 directly and report 100. If the component holds 150 in that range, the thumb stands at 100, and a line up moves it to 95 today while the clamped report is 100. Afterwards both are 100.

Dragging must stay as it is. For `SB_THUMBTRACK` the thumb goes to the position in the message and the value follows through `NtScrollValue`, so the thumb stays under the pointer. A click after a drag now starts from the value, so it matters that the dragged position maps back to itself. It does: `NtScrollValue` is off by at most half a value, and in a wide range that is less than half a unit.

`SB_THUMBPOSITION`, `SB_TOP` and `SB_BOTTOM` report the current value, clamped, and do not touch the thumb today. I keep that exactly, because the code that receives actions 8, 5 and 6 may attach its own meaning to them. Other notifications, such as `SB_ENDSCROLL`, still return before anything is moved or reported.

For the structure, I want the decision separate from its execution. A small record holds the action, the value and the thumb position, and one function fills it from the component's data and the message word. The callback then only moves the thumb if asked, and reports. The clamp and the 64-bit sum live in shared helpers, so no kind of click can skip them. The record needs a marker for a thumb that stays put, and -1 serves, because positions inside the range start at 0.

A test should use a wide range with an increment that does not scale to a whole unit, and write each reported value back to the component if the event does not do so already. Ten line-down clicks with increment 14 in 0 to 655350 should leave the bar at 14, and a click that reaches the maximum should leave it at 65535. It should also store a deliberately wrong step and see that the click ignores it, and check that a drag to a given position leaves the thumb there.

@@ -22,6 +22,56 @@
 // it before use. The pointer is borrowed from the component and nothing here frees it.
 uifScrollbarData* data_of(NtWidget* w) {
   return reinterpret_cast<uifScrollbarData*>(w->class_words[NT_CW_SCROLL_DATA]);
+}
+
+// The position of a request that leaves the thumb alone; real positions start at 0.
+constexpr int32_t kThumbStays = -1;
+
+// What one notification of the bar asks for. Action 0 marks a notification that is not reported.
+struct ScrollRequest {
+  int32_t action;
+  int32_t value;
+  int32_t position;  // in control units, or kThumbStays
+};
+
+// Takes 64 bits, so that adding an increment near the int32 limits cannot overflow before the
+// clamp. With value 98, increment 5 and maximum 100, 103 becomes 100.
+int32_t in_range(const uifScrollbarData* d, int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, d->minimum, d->maximum));
+}
+
+// A click on an arrow or in the trough. The thumb goes where the new value belongs, not a scaled
+// step away from where it stands, because the rounding of such a step would add up: in a range of
+// 655350 an increment of 14 is 1.4 units, so ten clicks have to make 14 units and not 10.
+ScrollRequest step_request(const uifScrollbarData* d, int32_t action, int64_t distance) {
+  int32_t value = in_range(d, d->value + distance);
+  return {action, value, NtScrollPosition(d, value)};
+}
+
+// A drag: the thumb stays under the pointer and the value follows it.
+ScrollRequest drag_request(const uifScrollbarData* d, int32_t position) {
+  return {7, in_range(d, NtScrollValue(d, position)), position};
+}
+
+// A notification that is passed on with the current value.
+ScrollRequest still_request(const uifScrollbarData* d, int32_t action) {
+  return {action, in_range(d, d->value), kThumbStays};
+}
+
+// The message carries the thumb position in 16 bits, which is why wide ranges are scaled to at
+// most 65535.
+ScrollRequest request_of(const uifScrollbarData* d, WPARAM wparam) {
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP: return step_request(d, 2, -int64_t{d->increment});
+    case SB_LINEDOWN: return step_request(d, 1, d->increment);
+    case SB_PAGEUP: return step_request(d, 4, -int64_t{d->page_increment});
+    case SB_PAGEDOWN: return step_request(d, 3, d->page_increment);
+    case SB_THUMBPOSITION: return still_request(d, 8);
+    case SB_THUMBTRACK: return drag_request(d, HIWORD(wparam));
+    case SB_TOP: return still_request(d, 5);
+    case SB_BOTTOM: return still_request(d, 6);
+    default: return {0, d->value, kThumbStays};
+  }
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
 
 // The inverse of NtScrollPosition, exact only for ranges up to 65535. With 0 to 131070, value 3
 // sits at position 2, and position 2 reads back as 4. The minimum is added in 64 bits, before the
-// cast narrows the sum.
+// cast narrows the sum. A position inside the range still leads back to itself through the value,
+// so a click that follows a drag starts from where the thumb stands.
 int32_t NtScrollValue(const uifScrollbarData* d, int32_t position) {
   int64_t r = range_of(d);
   if (r <= 65535) return static_cast<int32_t>(position + static_cast<int64_t>(d->minimum));
@@ -49,7 +100,8 @@
 
 // Scales like a position but without the minimum, as a step is a distance. The floor of 1 keeps a
 // small step from vanishing: step 3 in a range of 655350 scales to 0.3, rounds to 0 and becomes 1.
-// Zero and negative steps also become 1.
+// Zero and negative steps also become 1. Rounded like this, a step is no measure for moving the
+// thumb repeatedly; step_request places it by the value instead.
 int32_t NtScrollStep(const uifScrollbarData* d, int32_t step) {
   int64_t r = range_of(d);
   int32_t s = r <= 65535 ? step
@@ -135,7 +187,8 @@
 }
 
 // Kept in control units for the current range, so it has to be set again when the range changes.
-// In a range of 655350 an increment of 100 is stored as 10.
+// In a range of 655350 an increment of 100 is stored as 10. Clicks do not read the stored step:
+// they take the exact increment from the component's data.
 int NtScrollbarSetLineStep(void* handle, int32_t increment) {
   auto* w = static_cast<NtWidget*>(handle);
   if (w == nullptr || data_of(w) == nullptr) return 0;
@@ -143,6 +196,7 @@
   return 1;
 }
 
+// Stored like the line step, and not read by clicks either.
 int NtScrollbarSetPageStep(void* handle, int32_t increment) {
   auto* w = static_cast<NtWidget*>(handle);
   if (w == nullptr || data_of(w) == nullptr) return 0;
@@ -158,44 +212,17 @@
   return 1;
 }
 
-// The bar moves by the steps in control units, while the value moves by the component's own
-// unscaled increments. The new value is only reported through _uif_scrollbar_event; d->value is
-// not written here.
+// The new value is only reported through _uif_scrollbar_event; d->value is not written here. The
+// thumb moves before the report, so that a position set in answer to the event is kept.
 int32_t NtScrollbar_CB(NtWidget* w, intptr_t, NtEventData* event) {
   uifScrollbarData* d = data_of(w);
   if (d == nullptr || w->control == nullptr) return 0;
-  HWND bar = static_cast<HWND>(w->control);
-  int32_t c = GetScrollPos(bar, SB_CTL);
-  int32_t v = d->value;
-  int32_t line = static_cast<int32_t>(w->class_words[NT_CW_LINE_STEP]);
-  int32_t page = static_cast<int32_t>(w->class_words[NT_CW_PAGE_STEP]);
-  int32_t action = 0;
-  // 64 bits, so that adding an increment near the int32 limits cannot overflow before the clamp.
-  // With value 98, increment 5 and maximum 100, 103 is reported as 100.
-  int64_t value = v;
-  switch (LOWORD(event->wparam)) {
-    case SB_LINEUP: SetScrollPos(bar, SB_CTL, c - line, 1); value = int64_t{v} - d->increment; action = 2; break;
-    case SB_LINEDOWN: SetScrollPos(bar, SB_CTL, c + line, 1); value = int64_t{v} + d->increment; action = 1; break;
-    case SB_PAGEUP: SetScrollPos(bar, SB_CTL, c - page, 1); value = int64_t{v} - d->page_increment; action = 4; break;
-    case SB_PAGEDOWN: SetScrollPos(bar, SB_CTL, c + page, 1); value = int64_t{v} + d->page_increment; action = 3; break;
-    case SB_THUMBPOSITION: action = 8; break;
-    case SB_THUMBTRACK: {
-      // The message carries the thumb position in 16 bits, which is why wide ranges are scaled to
-      // at most 65535.
-      int32_t q = HIWORD(event->wparam);
-      SetScrollPos(bar, SB_CTL, q, 1);
-      value = NtScrollValue(d, q);
-      action = 7;
-      break;
-    }
-    case SB_TOP: action = 5; break;
-    case SB_BOTTOM: action = 6; break;
-    default: return 0;
-  }
-  // A click at an end keeps the value inside the range.
-  value = std::clamp<int64_t>(value, d->minimum, d->maximum);
+  ScrollRequest request = request_of(d, event->wparam);
+  if (request.action == 0) return 0;
+  if (request.position != kThumbStays)
+    SetScrollPos(static_cast<HWND>(w->control), SB_CTL, request.position, 1);
   NtSetBusyCursorAllowed(0);
-  _uif_scrollbar_event(w->component, action, static_cast<int32_t>(value));
+  _uif_scrollbar_event(w->component, request.action, request.value);
   NtSetBusyCursorAllowed(1);
   return 0;
 }
